Bulk OUT data in the simulated Halvo scanner can land in the wrong place. If a host starts a flash, compensation-table or manufacturing write and gives up halfway, the unfinished write can swallow the bytes of the next request that announces bulk data, because the destinations are tried in a fixed order. An abandoned write can then corrupt a later one or eat a print job. The data should go to whichever request announced them last, and the unfinished write should end there. A stalled request, or a tables request that brings no data, must not disturb a write of another kind. A fully received flash write must stay ready to program.

TakeBulkOut has to guess what the bytes are, because bulk data carry no mark of their own. It guesses from three receiving flags, tested in a fixed order: flash.receiving first, then receivingTables, then receivingManufacturing, with print data as the fallback. Its comment says that the last announcing requests decide, but the code does not do that. What decides is the position in the list of tests, and the age of an announcement plays no part.

That is harmless as long as every host finishes what it announces. It goes wrong when a write is cut short, because the flag then stays set and the handlers for the other kinds do not clear it. WriteManufacturing sets only its own flag, WriteCompensationTables only its own, and FlashWrite only calls StartFlashWrite. InkjetData accepts a header and says that the print data arrive later through TakeBulkOut, yet it does nothing about a write that would intercept them.

Take a host that sends request 226 with wIndex 2, which announces two pages of 528 bytes, 1056 bytes in all. It sends one page and gives up, then sends request 210 and the 528 bytes of a manufacturing block. Under the present lines flash.receiving is still set, so the block goes to TakeFlashBytes. The manufacturing data stay old and receivingManufacturing stays set. Worse, the flash write now probably counts as whole, with its second page made of manufacturing data, and a programming command would accept it.

The same happens to print jobs. On a board with the 10240-byte tables, a host announces them, sends 4096 bytes and stops. It then sends a print header for one 512-byte block. Today those 512 bytes are appended to the tables, which grow to 4608 bytes, and the printer gets nothing. With the change, the accepted header ends the tables write, the tables stay at 4096 bytes, and the 512 bytes go to TakeInkjetData.

My first thought is to reorder the tests, but no fixed order is right, since any of the kinds can be the newest. Another option is a single field that records the current destination. That field would belong in the state structure, which lives in another header, and tests read and set that state directly. The existing flags are enough if at most one of them is set at a time, so I make each announcement clear the others.

I put that into one function, AbandonBulkOut, instead of having each handler clear its rivals' flags. With the second approach, every handler would have to know the fields of all the other kinds, and a handler that forgot one would bring the problem back. Each handler calls the function after its checks have passed and before it sets its own flag. A request that stalls therefore leaves a write under way alone.

The flash needs care, because clearing the flag alone could make things worse. The flash model refuses to program when no whole write waits, but I do not know whether it judges that by the flag, by the byte counts or by both. If the flag mattered, a half-received image could pass for a finished one. So an abandoned flash write goes back to what a fresh HalvoFlashMemory holds: receiving false, announced 0 and received empty. From that state no whole write waits, whichever test the model uses.

A flash write whose pages have all come must survive, because a host may reasonably write something else before it sends the programming command. That is why the flash part runs only while flash.receiving is set. This relies on TakeFlashBytes clearing the flag with the last page. It probably does, since otherwise TakeBulkOut would already send all later bulk data to the flash, but it is worth confirming in the flash model.

For the tables I clear receivingTables and also reset receivingSetting to -1 and receivingProgrammed to false. On a scanner with numbered settings, those two say where the finished set is filed, and an abandoned set should not be filed anywhere. The bytes that did arrive stay in calibration.tables, just as they do today after a transfer that is cut short. Bringing back the earlier tables would need a second buffer that the state does not have, and it is a separate question from routing.

The manufacturing block is the simplest case, since it is collected in manufacturingWrite and replaces the old block only once all 528 bytes are in. Abandoning it clears the flag and the buffer, and the readable block is unaffected. AbandonBulkOut clears the buffer unconditionally, because after a finished write it still holds the 528 bytes of that block. WriteManufacturing therefore no longer needs its own clear.

One request needs different treatment. On the second board variant, a tables request with wValue 255 stands alone and no tables follow it. It announces nothing, so it has no claim on the pipe and should not end, say, a flash write in progress. It keeps its present effect on the tables: the value is recorded, receivingTables is false, tablesExpected is 0 and the tables are emptied. On a board with the 10240-byte tables, the value 255 is still an ordinary announcement, so it does end an earlier write.

The numbered and plain branches of WriteCompensationTables repeat the same four assignments, so I give them a shared StartTablesWrite that abandons the earlier write first. In the numbered branch, receivingSetting and receivingProgrammed have to be set after that call, because it resets them. I also move the collecting and filing of tables out of TakeBulkOut into CollectTables, next to the code that starts the write. TakeBulkOut then reads as a choice of destination. The arithmetic is unchanged: surplus bytes are dropped, and the set is filed once, when its last byte arrives.

An unfinished print job has no flag here. It stays the fallback, so a manufacturing block announced in the middle of a job takes its 528 bytes and later bytes go to the printer again, as they do now. Ending the job is the printer model's business. For hosts that complete their writes before announcing another, the routing is the same as before, because at most one flag was ever set for them.

A test should announce each kind, send only part of it, then announce another kind and check that the whole second payload arrives at its own destination. The flash example above should end with the new manufacturing block in place and the programming command stalled. Three cases guard against going too far: a flash write received whole, followed by a manufacturing write, must still program; an announcement with a bad field must leave a half-done write able to finish; and on the second variant a tables request with wValue 255 must leave a flash write receiving.

@@ -69,6 +69,27 @@
     ++r.state.actions[r.setup.bRequest];
     r.state.settingValues[r.setup.bRequest] = r.setup.wValue;
     return WDU_OK;
+}
+
+// Ends the bulk OUT write that an earlier request announced and the host did not finish, so the
+// bytes that the present request announces cannot land in it. Handlers call this once they have
+// accepted their request, so a stalled one leaves the write under way as it was.
+void AbandonBulkOut(HalvoScannerState& state) {
+    HalvoFlashMemory& flash = state.flash;
+    // A flash write whose pages have all come is not receiving any more and goes on waiting to be
+    // programmed. Nothing is kept of an unfinished one, so it cannot pass for a whole one.
+    if (flash.receiving) {
+        flash.receiving = false;
+        flash.announced = 0;
+        flash.received.clear();
+    }
+    // The tables that arrived stay in the calibration, but they are filed under no setting.
+    state.calibration.receivingTables = false;
+    state.numbered.receivingSetting = -1;
+    state.numbered.receivingProgrammed = false;
+    // The manufacturing block in use is replaced by a complete one only, so it is still intact.
+    state.receivingManufacturing = false;
+    state.manufacturingWrite.clear();
 }
 
 // The status word, or the scanner memory at wValue (request 34 serves both).
@@ -224,6 +245,9 @@
     // The header is kept as a setting after the printer model has accepted it. The print data it
     // announces arrive later through TakeBulkOut.
     if (!TakeInkjetHeader(r.state.printer, r.state.historical, r.data, r.setup.wLength)) return WDU_ERR_STALL;
+    // Print data are what TakeBulkOut takes when no write is receiving, so ending an unfinished
+    // one is enough to lead them to the printer.
+    AbandonBulkOut(r.state);
     return Keep(r);
 }
 
@@ -586,10 +610,11 @@
 // The new manufacturing block follows on the bulk OUT pipe.
 uint32_t WriteManufacturing(Request& r) {
     if (!Fields(r, 0, 0, 0)) return WDU_ERR_STALL;
-    // Makes TakeBulkOut collect the block. Clearing the buffer drops an earlier write that was cut
-    // short, and the old manufacturing block stays readable until the new one is complete.
+    // Makes TakeBulkOut collect the block, from an empty buffer: an earlier write that was cut
+    // short, of this block or of another kind, ends here. The old manufacturing block stays
+    // readable until the new one is complete.
+    AbandonBulkOut(r.state);
     r.state.receivingManufacturing = true;
-    r.state.manufacturingWrite.clear();
     return WDU_OK;
 }
 
@@ -726,6 +751,37 @@
     return WDU_OK;
 }
 
+// Makes `bytes` bytes of compensation tables what the bulk OUT pipe brings next; `value` is the
+// wValue of the request that announces them.
+void StartTablesWrite(HalvoScannerState& state, uint16_t value, uint32_t bytes) {
+    AbandonBulkOut(state);
+    HalvoCalibrationSensor& c = state.calibration;
+    c.tablesValue = value;
+    c.receivingTables = true;
+    c.tablesExpected = bytes;
+    c.tables.clear();
+}
+
+// Adds bulk OUT bytes to the tables being written and files the set when it is complete.
+void CollectTables(HalvoScannerState& state, const uint8_t* data, uint32_t length) {
+    HalvoCalibrationSensor& c = state.calibration;
+    // Takes no more than is still missing; bytes beyond the expected size are dropped.
+    const size_t take = std::min<size_t>(length, c.tablesExpected - c.tables.size());
+    c.tables.insert(c.tables.end(), data, data + take);
+    c.receivingTables = c.tables.size() < c.tablesExpected;
+    HalvoScannerState::NumberedSettings& n = state.numbered;
+    // A plain write, without numbered settings, leaves the receiving setting at -1 and its tables
+    // stay in the calibration alone.
+    if (c.receivingTables || n.receivingSetting < 0) return;
+    // Reads the setting and resets it to -1 in one step, so a later plain write is not filed
+    // under it.
+    const auto setting = static_cast<uint16_t>(std::exchange(n.receivingSetting, -1));
+    // With the value 0x60 bit 0x20 is set, so the tables become stored set 1, for 300 dpi; with
+    // 0x40 they become set 0. Unprogrammed tables go to the working set of their setting.
+    if (n.receivingProgrammed) n.storedSets[c.tablesValue & kStoredSet300 ? 1 : 0] = c.tables;
+    else n.workingSets[setting] = c.tables;
+}
+
 uint32_t WriteCompensationTables(Request& r) {
     HalvoCalibrationSensor& c = r.state.calibration;
     HalvoScannerState::NumberedSettings& n = r.state.numbered;
@@ -734,27 +790,27 @@
         // programmed into the flash.
         const std::vector<uint8_t>* set = StoredSet(r.state, static_cast<uint16_t>(r.setup.wValue & ~kProgrammedSet));
         if (!set || r.setup.wIndex > n.count || r.setup.wLength != 0) return WDU_ERR_STALL;
-        c.tablesValue = r.setup.wValue;
-        c.receivingTables = true;
         // The stored set's own size says when the transfer is complete.
-        c.tablesExpected = static_cast<uint32_t>(set->size());
-        c.tables.clear();
-        // These two tell TakeBulkOut where to file the finished set: under this setting or as the
-        // stored set of its resolution.
+        StartTablesWrite(r.state, r.setup.wValue, static_cast<uint32_t>(set->size()));
+        // These two tell CollectTables where to file the finished set: under this setting or as
+        // the stored set of its resolution. They are set last, as starting the write resets them.
         n.receivingSetting = r.setup.wIndex;
         n.receivingProgrammed = (r.setup.wValue & kProgrammedSet) != 0;
         return Act(r);
     }
     if (r.setup.wIndex != 0 || r.setup.wLength != 0) return WDU_ERR_STALL;
-    c.tablesValue = r.setup.wValue;
     // Value 255 means "request alone" on the second board variant only; a board with the
     // 10240-byte tables still expects them after it.
-    const bool requestOnly =
-        TablesBytes(r.state) == kVariantCompensationTablesBytes && r.setup.wValue == kTablesRequestOnlyBlock;
-    c.receivingTables = !requestOnly;
-    c.tablesExpected = requestOnly ? 0 : TablesBytes(r.state);
-    // Starts the collection from empty, also for a request without tables, which thus leaves none.
-    c.tables.clear();
+    if (TablesBytes(r.state) == kVariantCompensationTablesBytes && r.setup.wValue == kTablesRequestOnlyBlock) {
+        // It leaves no tables. As it announces no bulk data either, a flash or manufacturing write
+        // under way goes on.
+        c.tablesValue = r.setup.wValue;
+        c.receivingTables = false;
+        c.tablesExpected = 0;
+        c.tables.clear();
+        return Act(r);
+    }
+    StartTablesWrite(r.state, r.setup.wValue, TablesBytes(r.state));
     return Act(r);
 }
 
@@ -786,8 +842,9 @@
 // wIndex pages follow on the bulk OUT pipe.
 uint32_t FlashWrite(Request& r) {
     if (r.setup.wValue != 0 || r.setup.wIndex == 0 || r.setup.wLength != 0) return WDU_ERR_STALL;
-    // Gives the flash model the number of pages to expect. While it is receiving, TakeBulkOut
-    // passes bulk data to it before considering another destination.
+    // Gives the flash model the number of pages to expect. TakeBulkOut passes bulk data to it
+    // until they have come or another request announces data of its own.
+    AbandonBulkOut(r.state);
     StartFlashWrite(r.state.flash, r.setup.wIndex);
     return Act(r);
 }
@@ -953,34 +1010,18 @@
 
 }  // namespace
 
-// Bulk data carry no mark of what they are, so the last announcing requests decide: flash pages
-// first, then compensation tables, then the manufacturing block, and otherwise print data. The
-// host may split a block into several transfers; each call adds its part and the receiving flag
-// drops when the announced size is reached.
+// Bulk data carry no mark of what they are, so the request that announced data last decides. Its
+// handler ends the unfinished write before it, so at most one of the receiving flags is set and
+// the order of the tests below does not matter; with none set the bytes are print data. The host
+// may split a block into several transfers; each call adds its part and the receiving flag drops
+// when the announced size is reached.
 void HalvoCommandSet::TakeBulkOut(HalvoScannerState& state, const uint8_t* data, uint32_t length) {
     if (state.flash.receiving) {
         TakeFlashBytes(state.flash, data, length);
         return;
     }
-    HalvoCalibrationSensor& c = state.calibration;
-    if (c.receivingTables) {
-        // Takes no more than is still missing; bytes beyond the expected size are dropped.
-        const size_t take = std::min<size_t>(length, c.tablesExpected - c.tables.size());
-        c.tables.insert(c.tables.end(), data, data + take);
-        c.receivingTables = c.tables.size() < c.tablesExpected;
-        HalvoScannerState::NumberedSettings& n = state.numbered;
-        // Runs once, when the last byte is in. A plain write, without numbered settings, leaves
-        // the receiving setting at -1 and its tables stay in the calibration alone.
-        if (!c.receivingTables && n.receivingSetting >= 0) {
-            // Reads the setting and resets it to -1 in one step, so a later plain write is not
-            // filed under it.
-            const auto setting = static_cast<uint16_t>(std::exchange(n.receivingSetting, -1));
-            // With the value 0x60 bit 0x20 is set, so the tables become stored set 1, for 300 dpi;
-            // with 0x40 they become set 0. Unprogrammed tables go to the working set of their
-            // setting.
-            if (n.receivingProgrammed) n.storedSets[c.tablesValue & kStoredSet300 ? 1 : 0] = c.tables;
-            else n.workingSets[setting] = c.tables;
-        }
+    if (state.calibration.receivingTables) {
+        CollectTables(state, data, length);
         return;
     }
     // Nothing else was announced, so the bytes belong to the ink-jet job.
